Several of the file loading tests spell out the same sequence by hand: load a file, make sure something came back, compare the text, free the buffer. The copies have drifted apart. Some check the reported size and some do not, and one compares and frees its result without first checking that the load succeeded. Tests that only care about the loaded text should state the expected text in one line, and they should get the same checks of success, size and terminating NUL. No existing check may be lost, and neither loader changes.

The tests for `FileLoad` and `FileLoadCached` repeat one sequence: call the loader with `&size`, compare the pointer with null, compare the text, and call `FileFreeBuffer`. What each test wants to say is a single fact, such as that a long path gives "long" and later "LONG". That fact is spread over four lines each time, and a reader has to compare the copies to find out whether they differ on purpose.

They do differ, and apparently not on purpose. The loop over `cases` checks the size against `std::strlen(c.expected)`. The load into `third` passes `&size` but never looks at the result, and neither do the two loads of the long path. The load into `whole` goes straight to `EXPECT_STREQ` without a null check. A cached loader that returned the right text with a wrong size would therefore pass at these places.

I want one static helper in the fixture, `LoadText`, which loads, checks, copies the text into a `std::string`, frees the buffer and returns the copy. `FileLoad` and `FileLoadCached` have the same parameter list, and both hand out buffers that `FileFreeBuffer` releases, so the loader itself can be an argument. `decltype(FileLoad)*` describes that parameter without writing out the signature again. The offset and maximum get the same defaults as the loaders have.

A tempting alternative is a smaller helper that takes the pointer and the size after the load. A test would then naturally write the load and `size` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so `size` could be read before the loader has written it. With the load inside the helper, that mistake cannot happen. Another alternative is a void helper that receives the expected text, but its failures would point at a line in the fixture. When the string is returned, the `EXPECT_EQ` on the text stays in the test, and a mismatch is reported at the test's own line.

Null needs care, because an empty string is a correct answer for some cases. Take offset 25, where the table expects "". Today a null result stops the test at `ASSERT_NE`. If the helper merely returned an empty string for null, the comparison with "" would succeed and hide the failure. It therefore calls `ADD_FAILURE` with the path and the offset before it returns. The test still fails, although it now goes on to the remaining cases, and I think that is more useful for a table.

The size check has to remain as strict as it is in the loop. There, `size` starts at 12345, and after the load it must equal the length of the expected text. In the helper it starts at the same value and must equal `std::strlen(data)`, while the caller compares the text itself. Together these two checks pin the same thing. For the long path the expected size is now 4, which no line checks at present. A loader that left the size alone would give 12345 against 4 and fail, whereas today it passes. The length check also covers the position of the NUL, because a terminator in the wrong place changes what `strlen` returns.

One load must not go through the helper. After the partial load with offset 2 and maximum 3, the test loads the same part again, rewrites the file and asks for the whole of it, to show that a part leaves no remembered name behind. The second part is deliberately still held at that moment. The helper frees its buffer, and a release makes the cached loader read the disk again anyway, so the test would then pass for the wrong reason. `FileLoadCached` does not check whether the buffer is in use, so holding the part across the next load is allowed.

I keep that load as a plain call and say in the comment why the part is not released. I also add `ASSERT_STREQ(part, "cde")` right after it. The existing comment argues from the buffer being filled with "cde", but nothing verifies that for the second load. Afterwards the whole file still has to come back as "ABCDEFGH", and that load can use the helper, since only its text matters.

The load after `FileFreeBuffer(first)` and the two loads of the long path are simple replacements. In the long path test the buffer is already released before the file is rewritten, so the order of load, release, rewrite and load stays the same. That test no longer needs its own `size`. The partial test still needs one for the held part and for the large file that follows. I leave the large file with its direct checks, because a mismatch in a text of that length would flood the output.

These are tests, so the proof lies in what they still catch. A null result, a wrong size, a wrong text and a misplaced NUL each have to produce a failure at the places that use the helper. The added size expectations follow from the loader's contract: the size is the number of bytes delivered, so it is 3 for "cde" and 8 for "changed!".

@@ -27,6 +27,29 @@
     // Runs even when a failed ASSERT left the test before its own FileFreeBuffer, and before dir
     // is destroyed.
     void TearDown() override { FileFreeStaticBuffer(); }
+
+    // The text that either loader gives, copied so that the buffer can be released here. Only for
+    // tests that look at the text alone: one that compares pointers or keeps the buffer in use has
+    // to call the loader itself.
+    static std::string LoadText(decltype(FileLoad)* load, const std::string& path, uint32_t offset = 0,
+                                uint32_t maximum = FILE_LOAD_ALL)
+    {
+        // Starts at a value that no test expects, so a load that forgot to set the size would fail
+        // the length check.
+        uint32_t size = 12345;
+        char* data = load(path.c_str(), &size, offset, maximum);
+        if (data == nullptr)
+        {
+            // Reported here, since the empty string alone is a correct answer for some loads.
+            ADD_FAILURE() << "Nothing loaded from '" << path << "' at offset " << offset;
+            return std::string();
+        }
+        EXPECT_EQ(size, std::strlen(data)) << path; // the NUL follows the bytes read
+        std::string text = data;
+        FileFreeBuffer(data);
+        return text;
+    }
+
     test::TempDir dir;
 };
 
@@ -45,16 +68,7 @@
         {0, 0, ""},                       {10, FILE_LOAD_ALL, ""},      {25, FILE_LOAD_ALL, ""},
     };
     for (const Case& c : cases)
-    {
-        // Starts at a value that no case expects, so a load that forgot to set the size would fail
-        // the length check.
-        uint32_t size = 12345;
-        char* data = FileLoad(path.c_str(), &size, c.offset, c.maximum);
-        ASSERT_NE(data, nullptr) << c.offset;
-        EXPECT_EQ(size, std::strlen(c.expected));
-        EXPECT_STREQ(data, c.expected); // the NUL follows the bytes read
-        FileFreeBuffer(data);
-    }
+        EXPECT_EQ(LoadText(FileLoad, path, c.offset, c.maximum), c.expected) << c.offset;
 }
 
 TEST_F(Files, FileLoadFailuresAreLoggedAndNull)
@@ -105,10 +119,7 @@
     // buffer. After it neither may be used, and the next load sees the changed file.
     FileFreeBuffer(first);
     EXPECT_TRUE(FileIsStaticBufferFree());
-    char* third = FileLoadCached(path.c_str(), &size);
-    ASSERT_NE(third, nullptr);
-    EXPECT_STREQ(third, "changed!");
-    FileFreeBuffer(third);
+    EXPECT_EQ(LoadText(FileLoadCached, path), "changed!");
 }
 
 TEST_F(Files, FileLoadCachedPartialAndLargeFiles)
@@ -117,19 +128,16 @@
     uint32_t size = 0;
     // Skips "ab" and takes three bytes, with the NUL placed after the part and not after the whole
     // file.
+    EXPECT_EQ(LoadText(FileLoadCached, small, 2, 3), "cde");
+
+    // A part read remembers no name: the next request reads the file again. The part is not
+    // released in between, because after a release the file is read again in any case.
     char* part = FileLoadCached(small.c_str(), &size, 2, 3);
-    ASSERT_NE(part, nullptr);
-    EXPECT_STREQ(part, "cde");
-    FileFreeBuffer(part);
-
-    // A part read remembers no name: the next request reads the file again.
-    part = FileLoadCached(small.c_str(), &size, 2, 3);
+    ASSERT_STREQ(part, "cde");
     dir.WriteFile("small.bin", "ABCDEFGH");
     // The disk now holds capitals while the buffer was filled with "cde", so only a fresh read can
     // give this text.
-    char* whole = FileLoadCached(small.c_str(), &size);
-    EXPECT_STREQ(whole, "ABCDEFGH");
-    FileFreeBuffer(whole);
+    EXPECT_EQ(LoadText(FileLoadCached, small), "ABCDEFGH");
 
     // Ten bytes over the limit for the kept buffer. The file must still arrive whole, with its NUL
     // at heap[size], and be released by the same FileFreeBuffer.
@@ -151,17 +159,10 @@
     const std::string name = std::string(200, 'n') + ".txt";
     const std::string path = dir.WriteFile(longFolder + "/" + name, "long");
     ASSERT_GT(path.size(), FILE_STATIC_NAME_MAX);
-    uint32_t size = 0;
-    char* first = FileLoadCached(path.c_str(), &size);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first, "long");
-    FileFreeBuffer(first);
+    EXPECT_EQ(LoadText(FileLoadCached, path), "long");
     // Rewritten after the first load, so "LONG" shows that the second one read the disk.
     dir.WriteFile(longFolder + "/" + name, "LONG");
-    char* second = FileLoadCached(path.c_str(), &size);
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second, "LONG");
-    FileFreeBuffer(second);
+    EXPECT_EQ(LoadText(FileLoadCached, path), "LONG");
 }
 
 TEST_F(Files, OtherThreadsGetTheirOwnBuffers)
